When a program cannot even be started (the file is missing, its folder cannot be entered, a limit cannot be set), its run reports exit code 125, 126 or 127, as if the program had answered. A check that merely wants a non-zero exit then passes although nothing ran. If /dev/full cannot be opened, a full-output run quietly uses an ordinary pipe instead. Such runs should keep the exit code -1, end as "never started", and name the failed step and the system's reason in the error output. Programs that do start should be reported as before.

Between fork and exec, the child has several things to do before it is the program: redirect its streams, limit its address space, and enter and perhaps delete a folder. Today a failed setrlimit ends in _exit(126), a failed chdir or rmdir in _exit(125), and a failed execve in _exit(127). The parent reaps the child, sees WIFEXITED, and copies the number into outcome.ExitCode. From there on, nothing tells the child's own failure from an answer of the program.

This matters because of how the outcome is used. The destructive command tests accept a refusal when Signal is 0, Hung is false and ExitCode is greater than 0. A program that was never built, or a path with a typing error, gives 127 and satisfies all three conditions. The test then reports that a dangerous command was refused, while no program looked at the command at all.

Other failures are just as quiet. If pipe2 fails, Run returns a default outcome, and Ending describes it as "exit -1", with no reason given. If /dev/full cannot be opened, full is -1, and the child's dup2 falls back to out[1]. The program then writes to a healthy pipe, although the caller asked for a device that is always full. The results of both dup2 calls are ignored as well.

The cause is that the exit code is the only channel between the child and its parent, and the program owns that channel too. Choosing rarer numbers would not help, since a program may exit with any value up to 255. Checking beforehand with access or stat would not settle it either: the file can pass such a check and still be refused by execve, and the address space limit cannot be tried out in the parent without limiting the test itself.

I therefore give the child a channel of its own, a third pipe called start, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copies and the program never sees the pipe. If any step fails, the child writes a small record with the step and errno, and exits. A record in the pipe then means that the program did not run, whatever the exit code is.

The record is a StartFailure with a const char* and an int, sent as plain bytes. Sending a pointer between processes is usually wrong, but here the child is a fork of the parent and has not yet executed anything else, so a string literal has the same address in both. This spares an enum and a table of texts, and building the message is left to the parent. The child must not allocate between fork and exec, and GiveUp only calls write and _exit.

The time of reading needs some care. A blocking read right after the fork would wait outside the run's deadline. I read after the child has been reaped instead, because everything it wrote is in the pipe by then. Even so, a child forked by another thread may hold a copy of the write end until its own exec, and a blocking read on an empty pipe would wait for it. So the pipe is also O_NONBLOCK, and FailureFrom treats anything but a complete record as no failure. The write of one small record into an empty pipe does not block.

Failures in the parent use the same record. When /dev/full cannot be opened, failure is set before the fork, and pid becomes -1 without a child being made. When fork itself fails, failure is set from errno just after the child's block. The code after that already tests pid > 0 before it acts on a child, so both cases can run through to the end, where the descriptors are closed as usual.

A failure to make the pipes still returns early, but now with the reason in outcome.Errors. The present condition has a small leak as well: if the first pipe2 succeeds and the second fails, both ends of out stay open. The arrays now begin at -1, and the early return closes whichever ends were opened. The message is built before those calls to close, since close could overwrite errno.

Take a program path /no/such/tool with default bounds. Today execve fails with ENOENT, the child exits with 127, ExitCode is 127 and Ending gives "exit 127". Afterwards ExitCode stays -1, Ending gives "never started", and Errors contains "/no/such/tool never started: cannot execute it: No such file or directory". The check for a code greater than 0 now fails, as it should, and the message shows why.

Now take a program that runs and itself exits with 127. Its execve succeeded, so start holds no record, FailureFrom returns nothing, and the WIFEXITED branch sets ExitCode to 127 as it does today. The same holds for a program that a signal ends: the Signal branch keeps its condition on outcome.Hung. These two kinds of 127 are exactly what could not be told apart before.

RunOutcome needs no new member. Its ExitCode is documented as set when the program exited, so -1 is the honest value for one that never ran, and Errors is part of what Words returns, so failure messages that print Words show the reason. Ending answers a hang and a signal first, so a negative ExitCode that gets past them stands for a run that never started, and I give it those words instead of "exit -1".

One case remains where the exit code must speak. If the child cannot write its record, GiveUp exits with 126 and the parent reports that number like any other. I cannot do better from inside the child, and a write into a fresh pipe whose read end is open should hardly ever fail. I should also check that no table entry counts on 125, 126 or 127 from a failed start, for instance with a very small AddressSpace; probably none does, since such an entry would be testing the harness.

A test should pin down both sides of the distinction. A missing absolute path must give ExitCode -1, Signal 0, Hung false, "never started" from Ending, and the path in Errors. A WorkingFolder that does not exist must name the step "enter its folder", and a folder that is not empty, combined with WorkingFolderGone, must name "delete its folder". Against these, a shell told to exit with 127 must still give ExitCode 127 and "exit 127".

@@ -3,13 +3,15 @@
  * turns its wait status into a RunOutcome. Argument and environment pointers, the limit and the
  * folder are prepared before the fork, so the child makes only plain system calls. The event log's
  * size is taken before the run, and only what lies past it afterwards is reported. One deadline
- * covers both the reading and the wait for the exit.
+ * covers both the reading and the wait for the exit. A child that can't become the program says
+ * why through a third pipe, so that its failure isn't taken for an exit code of the program.
  */
 #include "tests/Programs/ProgramTable/ProgramRun.h"
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/StopChild.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -69,6 +71,37 @@
     return text.str();
 }
 
+// Why a run ended before the program could begin. The child sends it as plain bytes: a fork has
+// its parent's addresses, so the pointer to a string literal means the same in both.
+struct StartFailure
+{
+    const char* Step = nullptr; // what could not be done, a string literal
+    int Error = 0;              // the errno it left
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program)
+{
+    return program + " never started: cannot " + failure.Step + ": " + strerror(failure.Error) + "\n";
+}
+
+// For the child alone, between fork and exec: tells the parent which step failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // The parent goes by the message; the exit code only speaks when the write fails.
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// To be asked once the child is reaped, when all it wrote is in the pipe. An empty pipe means
+// that the exec succeeded (or that a signal came first), so the wait status is to be believed.
+std::optional<StartFailure> FailureFrom(int report)
+{
+    StartFailure failure;
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // A missing log counts as 0 bytes, so a log the run creates is reported whole.
 std::streamoff SizeOf(const std::string& path)
 {
@@ -83,6 +116,9 @@
         return "still running after " + std::to_string(kRunLimit.count()) + " s";
     if (Signal)
         return std::string("ended by signal ") + strsignal(Signal);
+    // Neither hung, nor signalled, nor exited: Errors says what kept it from starting.
+    if (ExitCode < 0)
+        return "never started";
     return "exit " + std::to_string(ExitCode);
 }
 
@@ -94,34 +130,52 @@
     std::vector<char*> argv = Pointers(words);
     std::vector<std::string> environment = Environment(bounds.MachineRoot);
     std::vector<char*> envp = Pointers(environment);
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
     // Close-on-exec keeps a program started by another thread from holding these write ends open;
     // the copies dup2 makes lose the flag and survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // `start` is for the child's StartFailure, and a successful exec closes it. It doesn't block,
+    // since a child just forked by another thread may hold its write end for a moment.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        outcome.Errors = Describe({"make its pipes", errno}, program);
+        for (int end : {out[0], out[1], err[0], err[1]})
+            if (end >= 0)
+                close(end);
         return outcome;
+    }
     const std::string log = EventLog(bounds.MachineRoot);
     const std::streamoff logged = SizeOf(log);
     const rlimit limit{bounds.AddressSpace, bounds.AddressSpace};
+    std::optional<StartFailure> failure;
     const int full = bounds.FullOutput ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    // Without the device the run would test an ordinary pipe, so it isn't made at all.
+    if (bounds.FullOutput && full < 0)
+        failure = StartFailure{"open /dev/full", errno};
     const char* folder = bounds.WorkingFolder.empty() ? nullptr : bounds.WorkingFolder.c_str();
-    pid_t pid = fork();
+    pid_t pid = failure ? -1 : fork();
     if (pid == 0)
     {
         if (bounds.OutputClosed)
             close(STDOUT_FILENO);
-        else
-            dup2(full >= 0 ? full : out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        else if (dup2(full >= 0 ? full : out[1], STDOUT_FILENO) < 0)
+            GiveUp(start[1], "redirect its output");
+        if (dup2(err[1], STDERR_FILENO) < 0)
+            GiveUp(start[1], "redirect its error output");
         if (bounds.AddressSpace && setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
-        if (folder && (chdir(folder) != 0 || (bounds.WorkingFolderGone && rmdir(folder) != 0)))
-            _exit(125);
+            GiveUp(start[1], "limit its address space");
+        if (folder && chdir(folder) != 0)
+            GiveUp(start[1], "enter its folder");
+        if (folder && bounds.WorkingFolderGone && rmdir(folder) != 0)
+            GiveUp(start[1], "delete its folder");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(start[1], "execute it");
+    }
+    if (pid < 0 && !failure)
+        failure = StartFailure{"fork", errno};
     // The parent's write ends must go, or the pipes would never reach their end.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (full >= 0)
         close(full);
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
@@ -164,10 +218,16 @@
         ended = stoppedStatus.has_value();
         status = stoppedStatus.value_or(0);
     }
-    if (ended && WIFEXITED(status))
+    if (ended)
+        failure = FailureFrom(start[0]);
+    close(start[0]);
+    // The exit code of a child that gave up isn't the program's, so ExitCode stays -1.
+    if (failure)
+        outcome.Errors += Describe(*failure, program);
+    else if (ended && WIFEXITED(status))
         outcome.ExitCode = WEXITSTATUS(status);
     // A hung run's signal is the test's own, so Signal stays 0.
-    if (ended && WIFSIGNALED(status) && !outcome.Hung)
+    else if (ended && WIFSIGNALED(status) && !outcome.Hung)
         outcome.Signal = WTERMSIG(status);
     outcome.Logged = Tail(log, logged);
     return outcome;
